The database checks of the SQL literals prove less than they seem to. A number written as a quoted text would still pass, because SQLite converts a column to whichever type is asked for. Literals are read only alone after SELECT, so one that disturbs its neighbours would go unnoticed, and null, booleans and GUID literals are not read by the engine there at all. Please have the engine confirm the kind as well as the value, cover those cases and the integer limits, and check literals side by side and in stored and looked-up rows.

The LiteralRoundTrip fixture exists so that a real SQL parser, and not just a string comparison, decides what a literal means. Today it does this in one way: Selected builds "SELECT " plus the result of FormatValue, steps once, and gives the statement to a lambda that reads column 0. That is a good base, but it lets several kinds of wrong literal through.

The most serious gap is type conversion. sqlite3_column_int64 and sqlite3_column_double do not report what the engine found; they convert it. Suppose the formatter wrote the whole number 42 as '42'. The present check prepares SELECT '42', sqlite3_column_int64 turns the text into 42, and ASSERT_EQ passes. Yet quoted and bare numbers are different values to SQLite, and the difference matters when an untyped column or an expression compares them.

The remedy is to ask for the storage class before reading. For the same wrong literal, sqlite3_column_type gives SQLITE_TEXT where SQLITE_INTEGER is expected, so the test fails although the converted number is still 42. For the right literal, SELECT 42, the class is SQLITE_INTEGER, the number is 42, and both checks pass. I put this into three small readers, ReadText, ReadWholeNumber and ReadDouble, because every test needs the same pair of steps and a lambda in each test would invite someone to forget the first one.

Doubles need some care here. A double such as 1.0 may be written as plain digits, since the shortest text that reads back as the same number has no need for a decimal point, and SQLite then reports an integer. Demanding SQLITE_FLOAT would therefore reject correct literals. ReadDouble accepts SQLITE_FLOAT or SQLITE_INTEGER and rejects the rest, which still catches a quoted number. The exact comparison of the value stays in place.

The second gap is that a literal always ends the statement. Imagine that the number 5 came out as 5--, with a comment mark behind it. SELECT 5-- is valid and gives 5, so the present check is satisfied. Put the same literal between two others, as in SELECT 'a',5--,'b', and everything after the 5 disappears. A row of three literals, with a check that there really are three columns, exposes that.

For the row I choose a random text, a negated random whole number and a GUID literal, with bare commas between them. The texts carry the characters most likely to break out of a literal, and the number usually brings a minus sign next to a comma. I compare a tuple of the column count and the three values, so a single assertion covers the whole row.

Callers of a SQL formatter also build INSERT statements and WHERE clauses, not just SELECT lists. So one test creates a table, stores a row from literals, and finds it again with conditions built from the same literals. It includes an id, a GUID, a text, a whole number, a boolean and a null. The null is looked up with IS, because = NULL is never true in SQL. The random texts can repeat, the empty one especially, so the id condition is what keeps the result to one row. A final COUNT(*) of 500 shows that no insert was lost or doubled.

FormatGuid deserves the same treatment as FormatValue. The interface says that a key need not be a GUID, so any text may reach it. Running the existing random texts through both functions costs one more assertion per text. To make that simple, Selected takes a finished literal instead of a Value, and two short helpers, Literal and GuidLiteral, produce it. The alternative, a second version of Selected for GUIDs, would repeat the statement handling for no benefit.

Null and booleans are simple but worth a few checks. Value() and Null() must both reach the engine as SQLITE_NULL, and an empty text must reach it as a text of length zero. sqlite3_column_type can itself be passed as the reader, since it takes a statement and a column just like the others. For the booleans, ReadWholeNumber confirms 1 and 0 as integers.

The limits of int64 are another place where the engine has its own opinion. SQLite reads the minus sign separately from the digits, and 9223372036854775808 alone does not fit in a signed 64-bit number. It handles the negated form specially, so -9223372036854775808 still comes out as an integer. Random values practically never hit that case, so I test the smallest and largest int64 by name, and the two int32 limits, which enter Value through a different constructor.

The statement handling moves into OnlyRow, which takes any SQL text. It can now also enforce what its name says. Prepare currently receives nullptr for its tail argument, so anything after the first statement is ignored; OnlyRow takes that pointer and requires it to equal the end of the text. After reading, it steps again and expects SQLITE_DONE, which proves that there was only one row. The reader's result must be copied before that second step, because column pointers do not survive it. All the readers return values, so this holds.

The result of sqlite3_open is ignored today, and a failure there would surface only as confusing errors later. I check it with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. Execute, on the other hand, is an ordinary void function, so ASSERT_EQ works there, and its message includes the SQL and the text of sqlite3_errmsg.

The random values should stay what they are, since a fixed seed is only useful if each run produces the same inputs. Moving the generation of texts and whole numbers into functions that take the generator by reference keeps the order of the draws: first the piece count modulo 40 and then one draw per piece, or the 64-bit value and then the shift. The existing tests therefore see the same texts and numbers as before, and the new tests draw from their own fixture instance, which starts at the same seed.

I do not widen the exponent range of the random doubles. It stays at -60 to 60, because beyond that the comparison would probably also measure how accurately a given SQLite version parses extreme decimal texts, which is not the formatter's job. For the same reason doubles are left out of the stored rows; their own test covers the class and the exact value. Finally, the comment at the head of the file says that SELECT is run on each literal, so it has to describe the wider checks.

@@ -3,9 +3,10 @@
  * single quotes doubled and nothing else escaped, null and empty become NULL, booleans become 1
  * and 0, whole numbers become digits and doubles their shortest text. It raises kUnstorableText
  * for NaN, infinities and texts with a NUL or broken UTF-8, and kTypeMismatch for arrays and
- * objects. The LiteralRoundTrip fixture then has an in-memory SQLite database run SELECT on each
- * literal and compares what it reads back with the value given, over 500 seeded random texts,
- * whole numbers and doubles.
+ * objects. The LiteralRoundTrip fixture then has an in-memory SQLite database read the literals and
+ * compares the storage class and the value that it reads back with the value given: literals alone
+ * after SELECT, several side by side in one statement, and literals that store a row and find it
+ * again. Random texts, whole numbers and doubles come 500 at a time from a fixed seed.
  */
 #include "defaults/text/standard_sql_formatter.h"
 
@@ -13,11 +14,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kxjob/array.h"
@@ -140,6 +143,31 @@
     EXPECT_EQ(formatter.FormatGuid(""), "''");
 }
 
+// The readers below check the storage class before they read: SQLite converts a column to whichever
+// type is asked for, so a number written as a quoted text would otherwise pass for the number.
+
+/// The text in `column` of the row that the statement stands on.
+std::string ReadText(sqlite3_stmt* row, int column) {
+    EXPECT_EQ(sqlite3_column_type(row, column), SQLITE_TEXT);
+    // The column's byte count fixes the copy's length rather than a search for a terminator.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)), size);
+}
+
+/// The whole number in `column` of the row that the statement stands on.
+std::int64_t ReadWholeNumber(sqlite3_stmt* row, int column) {
+    EXPECT_EQ(sqlite3_column_type(row, column), SQLITE_INTEGER);
+    return sqlite3_column_int64(row, column);
+}
+
+/// The double in `column` of the row that the statement stands on.
+double ReadDouble(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    // A double without a fraction can be written as digits alone, which SQLite reads as an integer.
+    EXPECT_TRUE(type == SQLITE_FLOAT || type == SQLITE_INTEGER) << "storage class " << type;
+    return sqlite3_column_double(row, column);
+}
+
 /// Has a database engine read the literals.
 class LiteralRoundTrip : public testing::Test {
 protected:
@@ -147,27 +175,45 @@
     // sqlite3_close.
     LiteralRoundTrip() {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
+        EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
         database_.reset(opened);
     }
 
-    /// Gives `read` the statement that stands on the one row of SELECT literal.
+    std::string Literal(const Value& value) { return formatter_.FormatValue(value); }
+    std::string GuidLiteral(const std::string& guid) { return formatter_.FormatGuid(guid); }
+
+    /// Runs a statement that gives no row.
+    void Execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database_.get());
+    }
+
+    /// Gives `read` the statement that stands on the one row of `sql`.
     template <typename Read>
-    auto Selected(const Value& value, Read read) {
-        // The literal stands alone after SELECT, so only the engine's parser decides what it
-        // means.
-        const std::string sql = "SELECT " + formatter_.FormatValue(value);
+    auto OnlyRow(const std::string& sql, Read read) {
         sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
         const int size = static_cast<int>(sql.size());
         // The byte count is given so that prepare reads exactly the statement built, to its end.
-        EXPECT_EQ(sqlite3_prepare_v2(database_.get(), sql.data(), size, &prepared, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_prepare_v2(database_.get(), sql.data(), size, &prepared, &rest), SQLITE_OK)
             << sql;
+        // A literal that ended the statement early would leave a rest that prepare did not read.
+        EXPECT_EQ(rest, sql.data() + sql.size()) << sql;
         // Finalizes the statement on scope exit, including after a failed expectation.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
         EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sql;
-        // read runs before the statement is finalized, so it must copy what it needs; column
-        // pointers do not outlive the statement.
-        return read(statement.get());
+        // read must copy what it needs; column pointers do not outlive the next step.
+        auto result = read(statement.get());
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql;
+        return result;
+    }
+
+    /// What `read` finds in the one column of SELECT literal.
+    template <typename Read>
+    auto Selected(const std::string& literal, Read read) {
+        // The literal stands alone after SELECT, so only the engine's parser decides what it
+        // means.
+        return OnlyRow("SELECT " + literal, [&](sqlite3_stmt* row) { return read(row, 0); });
     }
 
     // A fixed seed gives every run the same values.
@@ -178,7 +224,13 @@
     StandardSqlFormatter formatter_;
 };
 
-TEST_F(LiteralRoundTrip, KeepsRandomTexts) {
+std::int64_t RandomWholeNumber(std::mt19937_64& random) {
+    // Shifting a random 64-bit value right by 0 to 63 bits spreads the magnitudes over every
+    // width; with a shift of 0 the cast can already give a negative number.
+    return static_cast<std::int64_t>(random() >> (random() % 64));
+}
+
+std::string RandomText(std::mt19937_64& random) {
     // The pieces mix marks that matter to SQL (quotes, comment starts, semicolon, the placeholders
     // ?1 :x @y $z, wildcards) with control characters and UTF-8 of two to four bytes, so a wrong
     // escape would change the text or the statement.
@@ -207,29 +259,40 @@
                                           "\x01",
                                           "$z",
                                           "\xF0\x9F\x98\x80"};
-    for (int i = 0; i < 500; ++i) {
-        std::string text;
-        // Between 0 and 39 pieces, so the empty text comes up too.
-        for (auto left = random_() % 40; left > 0; --left) text += pieces[random_() % pieces.size()];
-        const std::string read = Selected(text, [](sqlite3_stmt* row) {
-            // The column's byte count fixes the copy's length rather than a search for a
-            // terminator.
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), size);
-        });
-        ASSERT_EQ(read, text);
+    std::string text;
+    // Between 0 and 39 pieces, so the empty text comes up too.
+    for (auto left = random() % 40; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST_F(LiteralRoundTrip, KeepsRandomTexts) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomText(random_);
+        ASSERT_EQ(Selected(Literal(text), ReadText), text);
+        // A key need not be a GUID, so its literal must keep the same texts.
+        ASSERT_EQ(Selected(GuidLiteral(text), ReadText), text);
     }
 }
 
 TEST_F(LiteralRoundTrip, KeepsRandomWholeNumbers) {
     for (int i = 0; i < 500; ++i) {
-        // Shifting a random 64-bit value right by 0 to 63 bits spreads the magnitudes over every
-        // width; with a shift of 0 the cast can already give a negative number.
-        const auto number = static_cast<std::int64_t>(random_() >> (random_() % 64));
+        const std::int64_t number = RandomWholeNumber(random_);
         for (const std::int64_t sought : {number, -number}) {
-            ASSERT_EQ(Selected(sought, [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); }),
-                      sought);
+            ASSERT_EQ(Selected(Literal(sought), ReadWholeNumber), sought);
         }
+    }
+}
+
+TEST_F(LiteralRoundTrip, KeepsTheLimitsOfWholeNumbers) {
+    // SQLite reads the minus sign apart from the digits, and 9223372036854775808 alone does not fit
+    // in an int64; the smallest one must still come back as an integer and not as a double.
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Wide::min(), Wide::max()}) {
+        EXPECT_EQ(Selected(Literal(number), ReadWholeNumber), number);
+    }
+    using Narrow = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Narrow::min(), Narrow::max()}) {
+        EXPECT_EQ(Selected(Literal(number), ReadWholeNumber), number);
     }
 }
 
@@ -240,8 +303,57 @@
         // A mantissa in (-1, 1) scaled by 2^-60 to 2^60; ASSERT_EQ compares exactly, so the
         // shortest text must read back bit for bit.
         const double number = std::ldexp(mantissa(random_), exponent(random_));
-        ASSERT_EQ(Selected(number, [](sqlite3_stmt* row) { return sqlite3_column_double(row, 0); }), number);
-    }
+        ASSERT_EQ(Selected(Literal(number), ReadDouble), number);
+    }
+}
+
+TEST_F(LiteralRoundTrip, KeepsNullApartFromTheEmptyText) {
+    EXPECT_EQ(Selected(Literal(Value()), sqlite3_column_type), SQLITE_NULL);
+    EXPECT_EQ(Selected(Literal(Null()), sqlite3_column_type), SQLITE_NULL);
+    EXPECT_EQ(Selected(Literal(""), ReadText), "");
+    EXPECT_EQ(Selected(GuidLiteral(""), ReadText), "");
+}
+
+TEST_F(LiteralRoundTrip, KeepsBooleansAsWholeNumbers) {
+    EXPECT_EQ(Selected(Literal(true), ReadWholeNumber), 1);
+    EXPECT_EQ(Selected(Literal(false), ReadWholeNumber), 0);
+}
+
+TEST_F(LiteralRoundTrip, KeepsNeighbouringLiteralsApart) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string first = RandomText(random_);
+        const std::int64_t number = -RandomWholeNumber(random_);
+        const std::string last = RandomText(random_);
+        // A literal that reached beyond its end would change the columns after it or their count.
+        const std::string sql = "SELECT " + Literal(first) + "," + Literal(number) + "," + GuidLiteral(last);
+        const auto read = OnlyRow(sql, [](sqlite3_stmt* row) {
+            return std::make_tuple(sqlite3_column_count(row), ReadText(row, 0), ReadWholeNumber(row, 1),
+                                   ReadText(row, 2));
+        });
+        ASSERT_EQ(read, std::make_tuple(3, first, number, last));
+    }
+}
+
+TEST_F(LiteralRoundTrip, FindsStoredRowsByTheirLiterals) {
+    Execute("CREATE TABLE kept (id INTEGER, guid TEXT, text TEXT, number INTEGER, truth INTEGER, missing TEXT)");
+    for (int i = 0; i < 500; ++i) {
+        const std::string guid = RandomText(random_);
+        const std::string text = RandomText(random_);
+        const std::int64_t number = RandomWholeNumber(random_);
+        const bool truth = i % 2 == 0;
+        Execute("INSERT INTO kept VALUES (" + Literal(i) + ", " + GuidLiteral(guid) + ", " + Literal(text) +
+                ", " + Literal(number) + ", " + Literal(truth) + ", " + Literal(Null()) + ")");
+        // Random texts can repeat, so the id keeps the result to one row.
+        const std::string sql = "SELECT guid, text, number FROM kept WHERE id = " + Literal(i) +
+                                " AND guid = " + GuidLiteral(guid) + " AND text = " + Literal(text) +
+                                " AND number = " + Literal(number) + " AND truth = " + Literal(truth) +
+                                " AND missing IS " + Literal(Null());
+        const auto read = OnlyRow(sql, [](sqlite3_stmt* row) {
+            return std::make_tuple(ReadText(row, 0), ReadText(row, 1), ReadWholeNumber(row, 2));
+        });
+        ASSERT_EQ(read, std::make_tuple(guid, text, number));
+    }
+    EXPECT_EQ(Selected("COUNT(*) FROM kept", ReadWholeNumber), 500);
 }
 
 }  // namespace
